writeProfileSets promises false when a body cannot be written, but the memory file underneath takes every non-empty write, so that answer never comes. Running out of memory leaves as an exception instead, with half a body in `out` and sizes in `ends`. A body too large for the file's 32-bit position is even reported as a success. Both cases should give false, with `out` and `ends` empty, and writing should stop once a part has failed. A profile save must never rest on a partial body. Bodies that can be written must come out as they do today.

The weak point is the failure path of writeProfileSets. It ends with `return !writer->hasError()`, and its comment says that success is judged only from that flag. The flag is documented as sticky and as set when the file does not take a write whole. So the question is when CByteVectorFile ever takes less than it is given.

Today it never does for a real write. Its `write` answers 0 for a null buffer or a count of zero or less. For any other call it inserts the bytes and answers the full count. The target is never null here either, so the writer has no reason to raise its flag, and the false that callers check for is in effect unreachable.

Two things can still go wrong. The first is memory. `m_bytes.insert` may have to reallocate, and if that fails it throws std::bad_alloc. The exception passes through the writer and out of writeProfileSets. IWritableFile states that `write` answers 0 on failure, so throwing is also a breach of the interface that this class implements.

The second is size. `position()` answers `int32_t(m_bytes.size())`, so the file has no valid position once the vector holds more than INT32_MAX bytes, yet `write` keeps appending. Take a vector of 2147483640 bytes and a write of 16. The present lines append them and answer 16, the size becomes 2147483656, and `position()` wraps to -2147483640. The function would still report success. No sane profile is that large, but the check is cheap and belongs where the position is defined.

I therefore start in `write`. A constant kMaxSize holds INT32_MAX as a std::size_t, and a write is refused with 0 when the current size is greater than kMaxSize minus the count. The subtraction cannot wrap, because the count is a positive int32_t. In the example the limit is 2147483631, so the write is refused and the vector keeps its 2147483640 bytes. With exactly 2147483631 bytes held, the same write is accepted and fills the file to the limit.

The insertion itself goes into a try block that turns std::bad_alloc into 0. Inserting trivially copyable bytes at the end leaves the vector unchanged when the reallocation fails, so a refused write really appends nothing. The size check also keeps the request within what a byte vector can hold, so I see no need to handle std::length_error there.

With that, the writer's flag means something, but it does not cover everything. The writer gathers each operation in a buffer of its own, `ends` grows by push_back, and the file, the writer and the empty parameter set are allocated with `new`. Any of these can throw outside `write`. A single catch around the whole job could replace the one in `write`, but then the file would still break its interface and the writer would be abandoned in the middle of an operation. I prefer both: the file reports its own failure, and the outer function handles the remaining allocations.

That calls for a split. The code that lays out the document moves into a file-local function, writeParts, and the four-argument writeProfileSets becomes a thin wrapper. It runs writeParts, treats std::bad_alloc as a failure, and clears `out` and `ends` whenever the result is false. Clearing in one place is safer than clearing before each early return. It also happens after the writer and the memory file are destroyed, so nothing can append to `out` afterwards.

The next matter is stopping early. At present the results of the three `writeTo` calls are cast to void, and the player loop goes on regardless. Since `writeTo` is documented to answer false for a null writer or a failed one, writeParts can return false straight away when it does. The tags around the values are covered by `ended`, which now asks the writer for its error first and records a size only if there is none.

Because `ended` needs the writer, its definition moves below the creation of the writer. It answers a bool, and each of its three uses returns false from writeParts when the answer is false. After the last `ended`, only the closing of the root remains, and the final check of `hasError()` covers that. The comment saying that the `writeTo` results are ignored is no longer true, so it has to change too.

As an example, take a shared set and two players, and let the vector fail to grow while the second player is written. Today std::bad_alloc escapes. `out` holds the start, the shared set, the first player and perhaps some of the second, while `ends` holds three sizes. With the new lines `write` answers 0, the writer raises its flag, writeParts returns false, and the caller gets false with both vectors empty. If nothing fails, the same calls reach the writer in the same order, and `ends` holds its four sizes.

Callers already fit this. The profile manager combines the result with a size check on `out`, and the code that mends and reads past damage tests the result before it uses the body. What they notice is a false where an exception used to pass through, or where an oversized body used to be called written, and vectors that are empty after a failure. Whether some outer layer relies on catching std::bad_alloc from a save still has to be checked, though I doubt it.

One alternative is to build the body in a temporary vector and swap it into `out` only on success. That would preserve the old contents of `out` after a failure, but `out` is already cleared at the start, so no caller can count on those contents. It would also give up the capacity that a reused vector brings. Empty vectors are a simpler guarantee. The try blocks do require a build with exceptions enabled, which is probably the case, but it should be confirmed.

A test should first pin down the success path: the same bytes as before for a shared set with two players, four increasing sizes in `ends`, and the last of them smaller than the body, since the root's closing follows it. The failure path needs an allocation that can be made to fail, for instance a replaced global operator new that throws on the n-th request. For each n that hits an allocation inside the call, the test should expect false, an empty `out` and an empty `ends`, with no exception. The size limit is too costly to reach in an ordinary test, so I would check that condition by reading it.

@@ -3,7 +3,8 @@
  * the stream reader one node at a time and turns each shared-holder element into a ProfileSet. In
  * the players' file it does the same for each "Profile" element, and each set's values then read
  * their own content from the reader. writeProfileSets goes the other way, through a writer that
- * appends to a byte vector, and can record where each part's lines end. Both directions choose the
+ * appends to a byte vector, and can record where each part's lines end. When a body cannot be
+ * written whole, it answers false and hands back no bytes and no ends. Both directions choose the
  * shared element's name from userFile, so a body must be read with the flag it was written with.
  */
 #include "engine/content/ProfileSets.h"
@@ -13,6 +14,7 @@
 #include "engine/io/CXmlStreamWriter.h"
 #include "engine/io/IWritableFile.h"
 
+#include <new>
 #include <string_view>
 
 namespace {
@@ -23,13 +25,23 @@
 public:
     explicit CByteVectorFile(std::vector<uint8_t>& bytes) : m_bytes(bytes), m_name(u"profile.dat") {}
 
-    // A null buffer or a count of zero or less writes nothing and answers 0. Any other call
-    // appends every byte and answers the full count, so the writer never sees a short write.
+    // The most bytes the file takes: position() could not tell a later end.
+    static constexpr std::size_t kMaxSize = std::size_t(INT32_MAX);
+
+    // A null buffer or a count of zero or less writes nothing and answers 0. So does a write that
+    // would pass kMaxSize or that finds no memory: the vector keeps what it held, and the writer
+    // takes the answer as an error. Any other call appends every byte and answers the full count.
     int32_t write(const void* buffer, int32_t count) override {
         if (!buffer || count <= 0)
             return 0;
+        if (m_bytes.size() > kMaxSize - std::size_t(count))
+            return 0;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        try {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
         return count;
     }
     // Only a seek that lands where the vector already ends succeeds: a relative move of 0, or an
@@ -90,19 +102,27 @@
     return writeProfileSets(sets, userFile, out, nullptr);
 }
 
-bool writeProfileSets(const ProfileSets& sets, bool userFile, std::vector<uint8_t>& out,
-                      std::vector<std::size_t>* ends) {
+namespace {
+
+// Writes the body part by part. False as soon as a part could not be written: `out` and `ends` then
+// hold an incomplete body, which the caller has to drop. Memory that runs out outside the file's
+// own write still leaves as std::bad_alloc.
+bool writeParts(const ProfileSets& sets, bool userFile, std::vector<uint8_t>& out, std::vector<std::size_t>* ends) {
     out.clear();
     if (ends)
         ends->clear();
+    CRefHandle<CByteVectorFile> memory(new CByteVectorFile(out));
+    CRefHandle<CXmlStreamWriter> writer(new CXmlStreamWriter(memory.get()));
     // Each operation of the writer hands the file what it wrote: the size
-    // of `out` after one is where its lines end.
-    const auto ended = [&out, ends] {
+    // of `out` after one is where its lines end. Answers false, recording
+    // nothing, when the file did not take all that was written so far.
+    const auto ended = [&out, &writer, ends] {
+        if (writer->hasError())
+            return false;
         if (ends)
             ends->push_back(out.size());
+        return true;
     };
-    CRefHandle<CByteVectorFile> memory(new CByteVectorFile(out));
-    CRefHandle<CXmlStreamWriter> writer(new CXmlStreamWriter(memory.get()));
     const char16_t* shared = sharedHolder(userFile);
     writer->startDocument();
     writer->openElement(u"Profiles", false);
@@ -110,21 +130,25 @@
     // The first recorded end covers the mark, the declaration and the root's opening. For example,
     // with a shared set and two players, ends holds four sizes: the start, the shared set, the
     // first player and the second player. The root's closing is never recorded.
-    ended();
+    if (!ended())
+        return false;
     const ProfileSet* sharedSet = findSharedSet(sets);
     writer->openElement(shared, false);
     writer->newLine();
     // A missing shared set, or one without values, is written as an empty parameter set, so the
     // body always holds the shared element.
     if (sharedSet && sharedSet->values) {
-        static_cast<void>(sharedSet->values->writeTo(writer.get()));
+        if (!sharedSet->values->writeTo(writer.get()))
+            return false;
     } else {
         const CRefHandle<CProfileParameters> empty(new CProfileParameters(nullptr, CStringW()));
-        static_cast<void>(empty->writeTo(writer.get()));
+        if (!empty->writeTo(writer.get()))
+            return false;
     }
     writer->closeElement(shared);
     writer->newLine();
-    ended();
+    if (!ended())
+        return false;
     if (userFile) {
         for (const ProfileSet& set : sets) {
             // Shared sets are skipped here because the first one was already written above; any
@@ -137,17 +161,40 @@
             writer->openElement(u"Profile", false, u"Name", set.name.c_str(), set.active ? u"Active" : nullptr,
                                 u"true");
             writer->newLine();
-            static_cast<void>(set.values->writeTo(writer.get()));
+            // The players after a failed one are not tried: the body is lost already.
+            if (!set.values->writeTo(writer.get()))
+                return false;
             writer->closeElement(u"Profile");
             writer->newLine();
-            ended();
+            if (!ended())
+                return false;
         }
     }
     writer->closeElement(u"Profiles");
     writer->newLine();
-    // Success is judged only from the writer's error flag. The results of the values' own writeTo
-    // calls are ignored.
+    // Every part before was checked as it ended; this covers the root's closing.
     return !writer->hasError();
+}
+
+} // namespace
+
+bool writeProfileSets(const ProfileSets& sets, bool userFile, std::vector<uint8_t>& out,
+                      std::vector<std::size_t>* ends) {
+    bool written = false;
+    try {
+        written = writeParts(sets, userFile, out, ends);
+    } catch (const std::bad_alloc&) {
+        // The file reports its own lack of memory through the writer. This is for the rest: the
+        // writer's buffer, the recorded ends and the objects made on the way.
+        written = false;
+    }
+    // A body cut short could pass for a file with fewer players, so none of it is handed back.
+    if (!written) {
+        out.clear();
+        if (ends)
+            ends->clear();
+    }
+    return written;
 }
 
 bool sameProfileSet(const ProfileSet& a, const ProfileSet& b) {
